SysUtils.h promises more than its tests hold it to. The Unicode case functions, the Try forms for integers, booleans, dates and times, the calls that take their own decimal separator, the calendar helpers, CreateDir and the date patterns that read the format settings could all break without a failing check. The messages for unreadable booleans, 64-bit integers and invalid dates and times are not pinned either. Stored files and session keys rely on this behaviour, so please cover these promises with exact results. Every existing check must stay as strict as it is.

The header SysUtils.h describes a contract in some detail, and these tests exist to pin that contract by exact results. When I compare the two, the tests are dense around the most used routines and thin around their siblings. The integer table, for example, drives StrToIntDef and StrToInt but never asks TryStrToInt about the same inputs. The boolean test ends with an EXPECT_THROW that would accept any message, although the header gives the wording. I want to close gaps of this kind across the file in one pass.

The rule I set myself is that an expectation must follow from the header's words or from a check that already stands. Where the header only names a pattern without saying what it produces, as with the date pattern "c", I leave it out. The program itself does not change, so a test that rests on a guess would only record my guess.

Several of the new checks need the text of an EConvertError. The present lines do this with a try block, a FAIL and a catch, once for StrToInt and once for StrToFloat, and the two copies already differ: one says "no exception" and the other says nothing. Copying that block for booleans, dates, times and 64-bit integers would bury the expectations. I therefore put the pattern into one small template, convertErrorText, which runs a callable and returns the message.

That helper must not weaken the two checks it takes over. If the call returns normally, it records a failure with ADD_FAILURE and gives back an empty string, so the comparison in the test fails as well and points at the calling line. If the call throws something other than EConvertError, the exception passes through and the test fails just as it does now. I make it a template so that a lambda can be passed directly, without std::function.

For the integers, I extend the existing table and its test body. TryStrToInt is called for every row, its result must equal c.valid, and the value it writes is compared only when the row is valid. The header does not say what the output argument holds after a failure, so I do not assert anything about it. The -777 default keeps its role for StrToIntDef.

The new rows cover the prefixes that the header lists beside "$" and "0x". Take the text X1F: if support for the bare capital X disappeared, the present rows around "zeroXHex" would still pass, because they use $1F and 0x1F. With the new row, X1F must read as 31 in all three forms. The rows "$" and "-" must fail, since a prefix or a sign without digits is no number. I also add 2147483647 and -2147483649, which are the last value that fits above and the first that does not below.

The 64-bit forms get a test of their own, because their range is the point. The text 2147483648 is one past the 32-bit limit and must read here, as must $100000000, which is 4294967296. A short list of unreadable texts goes through TryStrToInt64, StrToInt64Def and StrToInt64 together, so that the three cannot drift apart. The unsigned overload of IntToHex is also worth a line: a value with all 64 bits set needs sixteen digits, where -1 passed as an int gives eight.

For floats, the present test switches the separator only through TFormatSettingsScope. The overloads that take a QChar are a different promise: the argument decides, whatever the settings say. I run them under the English settings, where the decimal separator is a point. There FloatToStr(1.5, comma) must give 1,5, and StrToFloat of 1.5 with a comma must raise, while plain FloatToStr(1.5) still gives 1.5. An overload that quietly ignored its argument would return 1.5 for the first call and fail at once.

The scope object deserves its own check as well, since many cases depend on it. I nest two scopes and also write to FormatSettings() directly inside the inner one, then expect the outer separator to return. Without such a check, a scope that failed to restore would surface only as odd failures in whichever case runs next.

FormatFloat is shown today with two sections at most and with English separators around it. The header also promises a third section for zero, quoted literals and a lower-case exponent, so I add one input for each. I then swap the separators and expect #,##0.00 on 1234567.891 to give 1.234.567,89. This shows that the point and the comma in the pattern are placeholders and not output characters. For FormatFixed I add -2.675 and 2.5 with no decimals, which hold the rule of rounding halves away from zero on the negative side and at the integer.

The date part gains messages and calendar helpers. The two EXPECT_THROW lines stay, and the texts from the header are compared beside them. For IsLeapYear the interesting years are 1900 and 2000, because a rule that looks only at divisibility by four gets 1900 wrong. For DayOfWeek I walk seven days from 5 January 2020, a Sunday, and add 0.75 to each so that the time of day is seen to be ignored. DateOf(-1.25) must be -1, because before the epoch the fraction still counts forward from midnight; rounding down would give -2.

The FormatDateTime table uses the English settings in every row, so a routine with the slash, the colon or "PM" built in would pass it. I add a separate test with deliberately different settings: a dot for dates, a hyphen for times, another afternoon string and another name for the first month. With these, m/d/yyyy must give 1.5.2020 where the table gets 1/5/2020. The patterns ddddd, dddddd, t and tt must expand to the four format strings I set, and the overload without a settings argument must follow the active scope.

For files, CreateDir differs from ForceDirectories precisely in creating one level only, so I check both that a nested path is refused and that its missing parent is not created as a side effect. I avoid calling it on a folder that already exists, because the header does not settle that result. DecodeTextBytes is tested with byte-order marks and with bytes that are not valid UTF-8, but plain UTF-8 without a mark is the ordinary case, and a version that fell straight back to Latin-1 would pass today. The bytes 61 C3 A4 must give two characters and not three.

I considered turning the new float, boolean and calendar checks into further parameterized suites. The file reserves tables for families with many similar inputs, and these groups have a handful of cases that each make a different point, so plain tests read better. All settings changes stay inside scopes and the new folder comes from freshDir, so nothing carries over into other tests.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 #include "tests/support/TestSupport.h"
+
+// The message of the EConvertError that the call raises. A call that returns is recorded as a
+// failure and gives an empty text; any other exception passes through to the test.
+template <typename Call>
+static QString convertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
 
 // ---------------------------------------------------------------------------
 // Trim against QString::trimmed: the run-time Trim strips exactly the
@@ -74,6 +88,17 @@
     EXPECT_GT(CompareText(QStringLiteral("abcd"), QStringLiteral("ABC")), 0);
 }
 
+// The Ansi forms know the case of every letter, so U+00C4 and U+00E4, which stay apart above, are
+// one letter here.
+TEST(SysUtilsText, AnsiCaseFunctionsCoverLettersOutsideAscii)
+{
+    EXPECT_EQ(AnsiLowerCase(QStringLiteral("ABC\u00c4")), QStringLiteral("abc\u00e4"));
+    EXPECT_EQ(AnsiLowerCase(QStringLiteral("\u0416 1")), QStringLiteral("\u0436 1"));
+    EXPECT_TRUE(AnsiSameText(QStringLiteral("\u00e4"), QStringLiteral("\u00c4")));
+    EXPECT_TRUE(AnsiSameText(QStringLiteral("Global"), QStringLiteral("gLOBAL")));
+    EXPECT_FALSE(AnsiSameText(QStringLiteral("\u00e4"), QStringLiteral("a")));
+}
+
 struct DequoteCase
 {
     const char *name;
@@ -144,15 +169,16 @@
 {
     const IntCase &c = GetParam();
     EXPECT_EQ(StrToIntDef(c.input, -777), c.valid ? c.value : -777);
+    // What TryStrToInt leaves in its argument after a failure is not promised, so it is compared
+    // for valid texts only.
+    int read = 0;
+    EXPECT_EQ(TryStrToInt(c.input, read), c.valid);
     if (c.valid) {
+        EXPECT_EQ(read, c.value);
         EXPECT_EQ(StrToInt(c.input), c.value);
     } else {
-        try {
-            StrToInt(c.input);
-            FAIL() << "no exception";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message, QStringLiteral("'%1' is not a valid integer value").arg(c.input));
-        }
+        EXPECT_EQ(convertErrorText([&c] { StrToInt(c.input); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(c.input));
     }
 }
 
@@ -168,6 +194,13 @@
                       IntCase{"trailingBlank", QStringLiteral("12 "), false, 0},
                       IntCase{"dollarHex", QStringLiteral("$1F"), true, 31},
                       IntCase{"zeroXHex", QStringLiteral("0x1F"), true, 31},
+                      IntCase{"zeroUpperXHex", QStringLiteral("0X1F"), true, 31},
+                      IntCase{"bareXHex", QStringLiteral("x1F"), true, 31},
+                      IntCase{"bareUpperXHex", QStringLiteral("X1F"), true, 31},
+                      IntCase{"dollarAlone", QStringLiteral("$"), false, 0},
+                      IntCase{"signAlone", QStringLiteral("-"), false, 0},
+                      IntCase{"largest", QStringLiteral("2147483647"), true, 2147483647},
+                      IntCase{"belowSmallest", QStringLiteral("-2147483649"), false, 0},
                       IntCase{"negativeHex", QStringLiteral("-$10"), true, -16},
                       IntCase{"allBitsHex", QStringLiteral("$FFFFFFFF"), true, -1},
                       IntCase{"empty", QString(), false, 0},
@@ -188,6 +221,32 @@
     // two.
     EXPECT_EQ(IntToHex(-1, 2), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(IntToStr(-12), QStringLiteral("-12"));
+    EXPECT_EQ(IntToStr(Q_INT64_C(9223372036854775807)), QStringLiteral("9223372036854775807"));
+    // The unsigned 64-bit overload keeps all sixteen digits.
+    EXPECT_EQ(IntToHex(Q_UINT64_C(0xFFFFFFFFFFFFFFFF), 1), QString(16, QLatin1Char('F')));
+    EXPECT_EQ(IntToHex(Q_UINT64_C(0xABC), 2), QStringLiteral("ABC"));
+}
+
+TEST(SysUtilsNumbers, Int64FormsAgreeOnWhatIsValid)
+{
+    // The first values on either side that the 32-bit forms reject.
+    qint64 v = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("2147483648"), v));
+    EXPECT_EQ(v, Q_INT64_C(2147483648));
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("-2147483649"), v));
+    EXPECT_EQ(v, Q_INT64_C(-2147483649));
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("$100000000"), v));
+    EXPECT_EQ(v, Q_INT64_C(4294967296));
+
+    const QStringList unreadable = {QStringLiteral("12 "), QStringLiteral("1.5"),
+                                    QStringLiteral("word"), QStringLiteral("9223372036854775808")};
+    for (const QString &text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(TryStrToInt64(text, v));
+        EXPECT_EQ(StrToInt64Def(text, 5), 5);
+        EXPECT_EQ(convertErrorText([&text] { StrToInt64(text); }),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -254,12 +313,41 @@
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("-2,5E3"), v));
     EXPECT_DOUBLE_EQ(v, -2500);
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 7.5), 7.5);
-    try {
-        StrToFloat(QStringLiteral("abc"));
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("'abc' is not a valid floating point value"));
+    EXPECT_EQ(convertErrorText([] { StrToFloat(QStringLiteral("abc")); }),
+              QStringLiteral("'abc' is not a valid floating point value"));
+}
+
+// The settings say "." throughout, so each result with a comma can come only from the argument.
+TEST(SysUtilsNumbers, GivenSeparatorWinsOverTheSettings)
+{
+    TFormatSettingsScope scope(TFormatSettings::English());
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(FloatToStr(1.5, comma), QStringLiteral("1,5"));
+    EXPECT_EQ(FloatToStr(1.5e20, comma), QStringLiteral("1,5E20"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5"), comma), 1.5);
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" -2,5E3 "), v, comma));
+    EXPECT_DOUBLE_EQ(v, -2500);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), v, comma));
+    EXPECT_EQ(convertErrorText([comma] { StrToFloat(QStringLiteral("1.5"), comma); }),
+              QStringLiteral("'1.5' is not a valid floating point value"));
+    // The argument holds for its own call only.
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+}
+
+TEST(SysUtilsNumbers, ScopeGivesBackTheSettingsBefore)
+{
+    TFormatSettings comma = TFormatSettings::English();
+    comma.DecimalSeparator = QLatin1Char(',');
+    TFormatSettingsScope outer(TFormatSettings::English());
+    {
+        TFormatSettingsScope inner(comma);
+        EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+        // A direct change inside the scope is undone with it.
+        FormatSettings().DecimalSeparator = QLatin1Char(';');
+        EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1;5"));
     }
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
 }
 
 TEST(SysUtilsNumbers, FormatFloatPatterns)
@@ -281,6 +369,28 @@
     EXPECT_EQ(FormatFixed(2.675, 2), QStringLiteral("2.68"));
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(FormatFixed(-0.001, 2), QStringLiteral("0.00"));
+    // Away from zero means downwards for a negative value, and holds without decimals too.
+    EXPECT_EQ(FormatFixed(-2.675, 2), QStringLiteral("-2.68"));
+    EXPECT_EQ(FormatFixed(2.5, 0), QStringLiteral("3"));
+}
+
+TEST(SysUtilsNumbers, FormatFloatSectionsLiteralsAndSeparators)
+{
+    {
+        TFormatSettingsScope scope(TFormatSettings::English());
+        const QString sections = QStringLiteral("0.0;(0.0);\"none\"");
+        EXPECT_EQ(FormatFloat(sections, 2.5), QStringLiteral("2.5"));
+        EXPECT_EQ(FormatFloat(sections, -2.5), QStringLiteral("(2.5)"));
+        EXPECT_EQ(FormatFloat(sections, 0), QStringLiteral("none"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.0\" kg\""), 2.5), QStringLiteral("2.5 kg"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.0e+00"), 12345), QStringLiteral("1.2e+04"));
+    }
+    // "." and "," in the pattern are places, and the settings supply the characters written there.
+    TFormatSettings swapped = TFormatSettings::English();
+    swapped.DecimalSeparator = QLatin1Char(',');
+    swapped.ThousandSeparator = QLatin1Char('.');
+    TFormatSettingsScope scope(swapped);
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1.234.567,89"));
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +411,25 @@
     // StrToBool raises below.
     EXPECT_TRUE(StrToBoolDef(QStringLiteral("yes"), true));
     EXPECT_THROW(StrToBool(QStringLiteral("yes")), EConvertError);
+    EXPECT_EQ(convertErrorText([] { StrToBool(QStringLiteral("yes")); }),
+              QStringLiteral("'yes' is not a valid boolean value"));
+    EXPECT_FALSE(StrToBoolDef(QStringLiteral("yes"), false));
+    // A text that reads as false is not replaced by the default.
+    EXPECT_FALSE(StrToBoolDef(QStringLiteral("0"), true));
+}
+
+// The result says whether the text reads and the argument says what it reads as. Before each call
+// the argument holds the opposite value, so a call that does not write it is noticed.
+TEST(SysUtilsBool, TryFormTellsFalseFromUnreadable)
+{
+    bool v = true;
+    EXPECT_TRUE(TryStrToBool(QStringLiteral("False"), v));
+    EXPECT_FALSE(v);
+    EXPECT_TRUE(TryStrToBool(QStringLiteral("-1"), v));
+    EXPECT_TRUE(v);
+    EXPECT_TRUE(TryStrToBool(QStringLiteral("0"), v));
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(TryStrToBool(QStringLiteral("yes"), v));
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +454,46 @@
     EXPECT_EQ(QList<int>({y, m, d, h}), QList<int>({1899, 12, 29, 6}));
     EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    EXPECT_EQ(convertErrorText([] { EncodeDate(2021, 2, 29); }),
+              QStringLiteral("Invalid argument to date encode"));
+    EXPECT_EQ(convertErrorText([] { EncodeTime(25, 0, 0, 0); }),
+              QStringLiteral("Invalid argument to time encode"));
+}
+
+TEST(SysUtilsDate, TryEncodeChecksEachPart)
+{
+    TDateTime v = 0;
+    EXPECT_TRUE(TryEncodeDate(2020, 2, 29, v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2020, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2021, 2, 29, v));
+    EXPECT_FALSE(TryEncodeDate(2020, 13, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2020, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2020, 1, 0, v));
+    // The last millisecond of a day.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_DOUBLE_EQ(v, double(MSecsPerDay - 1) / MSecsPerDay);
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, v));
+}
+
+TEST(SysUtilsDate, CalendarHelpers)
+{
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2020));
+    EXPECT_FALSE(IsLeapYear(2021));
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2020, 2), 29);
+    EXPECT_EQ(DaysInAMonth(2020, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2020, 12), 31);
+    // 5 January 2020 is a Sunday, day 1; the time of day, 18:00, makes no difference.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDate(2020, 1, 5) + i + 0.75), i + 1);
+    EXPECT_DOUBLE_EQ(DateOf(43831.75), 43831.0);
+    // 29 December 1899 at 6:00 belongs to day -1, not to -2.
+    EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
 }
 
 TEST(SysUtilsDate, QDateTimeRoundTripToTheMillisecond)
@@ -388,6 +557,31 @@
         DateFormatCase{"separators", QStringLiteral("m/d/yyyy"), QStringLiteral("1/5/2020")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every setting here differs from the English one, so a character or name that is built into the
+// routine shows.
+TEST(SysUtilsDate, PatternsFollowTheSettings)
+{
+    TFormatSettings settings = TFormatSettings::English();
+    settings.DateSeparator = QLatin1Char('.');
+    settings.TimeSeparator = QLatin1Char('-');
+    settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    settings.LongDateFormat = QStringLiteral("d mmmm yyyy");
+    settings.ShortTimeFormat = QStringLiteral("hh:nn");
+    settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    settings.TimePMString = QStringLiteral("p.m.");
+    settings.LongMonthNames[0] = QStringLiteral("Janvier");
+    const TDateTime v = EncodeDate(2020, 1, 5) + EncodeTime(14, 7, 9, 45);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("m/d/yyyy"), v, settings), QStringLiteral("1.5.2020"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), v, settings), QStringLiteral("05.01.2020"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), v, settings), QStringLiteral("5 Janvier 2020"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), v, settings), QStringLiteral("14-07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), v, settings), QStringLiteral("14-07-09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), v, settings), QStringLiteral("2 p.m."));
+    // Without the argument the settings of the scope apply.
+    TFormatSettingsScope scope(settings);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), v), QStringLiteral("05.01.2020"));
+}
+
 // ---------------------------------------------------------------------------
 // File names
 
@@ -451,6 +645,26 @@
     EXPECT_FALSE(DeleteFile(file));
 }
 
+TEST(SysUtilsFiles, CreateDirMakesOneLevelOnly)
+{
+    const QString root = testsupport::freshDir(QStringLiteral("levels"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(root + QLatin1Char('/')), root);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(root), root);
+    EXPECT_TRUE(CreateDir(root + QStringLiteral("/one")));
+    EXPECT_TRUE(DirectoryExists(root + QStringLiteral("/one")));
+    // Unlike ForceDirectories it does not make the missing parent.
+    EXPECT_FALSE(CreateDir(root + QStringLiteral("/missing/deep")));
+    EXPECT_FALSE(DirectoryExists(root + QStringLiteral("/missing")));
+}
+
+TEST(SysUtilsFiles, DecodesUtf8WithoutAMark)
+{
+    // Read as Latin-1 the two bytes C3 A4 would give two characters.
+    EXPECT_EQ(DecodeTextBytes(QByteArray("a\xC3\xA4")), QStringLiteral("a\u00e4"));
+    EXPECT_EQ(DecodeTextBytes(QByteArray("plain")), QStringLiteral("plain"));
+    EXPECT_TRUE(DecodeTextBytes(QByteArray()).isEmpty());
+}
+
 TEST(SysUtilsFiles, DecodesByteOrderMarks)
 {
     EXPECT_EQ(DecodeTextBytes(QByteArray("\xEF\xBB\xBF" "a\xC3\xA4")), QStringLiteral("a\u00e4"));
